Connecting to a host name with several addresses is slow when an early one does not answer. `Connect` spends the whole of `timeoutMs` on that address and then gives up, even if a later address would have accepted within milliseconds. A silent address should hold up the next one only briefly, and an address that answers late should still be usable until the shared deadline. If none connects, report the attempt that failed last, or a time-out if some are still unanswered. `waiting` may run slightly more often than every `sliceMs`. A host with a single address should behave as it does today.

`Connect` walks the list from `getaddrinfo` strictly one address at a time. When `connect` returns `EINPROGRESS`, the inner loop polls that one socket until it is ready or until the shared deadline has no time left. An address that refuses is cheap, because the poll returns and the loop moves on. An address that drops packets is the worst case, because nothing ends the poll except the deadline itself.

The cost is more than delay. After such a time-out the code closes the socket, records `ETIMEDOUT`, sees that the deadline has passed and breaks out, so the later addresses get no attempt. A name that resolves to an unreachable IPv6 address followed by a working IPv4 address therefore takes the full limit and still fails. The network device passes a fixed `kConnectTimeoutMs`, so a user probably sits through that limit each time the device is opened.

Take `timeoutMs` 5000, `sliceMs` 100, a first address that never answers and a second that accepts after 20 ms. Today the first address is polled in 100 ms slices for about 5000 ms, and the call returns false with `Unreachable`. With overlapping attempts, the first address is polled for 100, 100 and 50 ms, the second is started at about 250 ms, and the call returns true at about 270 ms.

The smallest fix would be to divide the remaining time among the remaining addresses. With two addresses and 5000 ms, the first would get 2500 ms, which is still a long wait, and a slow but working address would lose half of the time it has now. Starting every address at once would be fastest, but it would open needless connections whenever the first address is healthy. I prefer a stagger: the next address starts after 250 ms without an answer, and the earlier socket stays open and can still win.

That means the poll has to cover several sockets, so I keep the connects in progress in a vector of `pollfd` in the order they were started. The existing slice loop can stay almost as it is. It measures the time left against the end of the stagger while another address remains, and against the deadline on the last address. The stagger end is capped at the deadline, so the total limit does not grow. When several sockets are ready in the same poll, the search takes the oldest entry first, which keeps the resolver's preference.

Failures need care now that attempts overlap. A failed connect should start the next address at once, as it does today, and not sit out the stagger. After the last address, however, a failure must not end the call while an earlier connect is still pending. This also applies when `socket` itself fails for the last address: the present `continue` would leave the loop and abandon the pending sockets. I therefore treat a failed `socket` like a failed `connect`, which also makes it subject to the deadline check after each attempt. A poll that fails marks no entry, so I charge its errno to the oldest attempt, which matches the present handling when there is one socket.

The reported reason is still the last error recorded, but attempts can now finish out of order. If the first address is silent and the second refuses, the first is still pending at the deadline, so the result is `ETIMEDOUT` and `Classify` gives `Unreachable`. If both addresses refuse, the result stays `Refused`. I think this is the honest answer, because an address that was never heard from may well be the one that mattered.

The `waiting` callback repaints a window, so its gaps should not grow. In the example, the 50 ms wait that ends the stagger is shorter than a slice. If it passed without a call, the next call would come 150 ms after the previous one. I call `waiting` at that point too, so it runs one extra time for each stagger that expires, and an idle wait between calls stays within `sliceMs`. With a single address there is no stagger, and the sequence of waits and calls is the same as now.

Every socket that loses must be closed on both ways out: on success after `handle_` takes the winner, and on failure before the error is reported. A losing address may briefly see a connection that opens and closes. This can happen only when an earlier address took longer than the stagger or failed, so a healthy first address is contacted alone.

A test should pin down a silent first address with a listening second one, and check that the call succeeds well before the limit. It should also cover a slow first address that accepts after the second has refused, two refusing addresses that give `Refused`, and a single silent address that still takes `timeoutMs` and gives `Unreachable`. Counting open descriptors before and after each case would catch a leaked loser. These cases need control over what the resolver returns, so they probably need a prepared host entry.

@@ -1,7 +1,8 @@
 /*
  * Implements TcpStream on POSIX sockets, where handle_ holds the socket descriptor or kNone.
- * Connect resolves the name, then tries each address in turn with a non-blocking socket, polling
- * in slices against one shared deadline, and keeps the first socket that connects. Send, Receive
+ * Connect resolves the name, then starts a non-blocking connect to each address in turn. An address
+ * that does not answer soon stays pending while the next one starts. Connect polls them in slices
+ * against one shared deadline, and keeps the first socket that connects. Send, Receive
  * and Wait turn errno into the return codes the header promises. Close can be called any number of
  * times, and Connect calls it first.
  */
@@ -18,11 +19,16 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/tcp_socket.h"
 
 namespace vorn::platform {
 namespace {
+
+// How long an unanswered connect holds up the next address. Long enough for a healthy address to
+// answer first, so that the others are usually not contacted at all.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 // Maps the errno of the last failed attempt to a kind of failure; any code not listed here becomes
 // Other.
@@ -64,39 +70,60 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // If no attempt records an error of its own, the failure is reported as Refused.
   int lastError = ECONNREFUSED;
+  // The connects still in progress, oldest first.
+  std::vector<pollfd> pending;
   // Every address the name has, in the resolver's order, within one time limit.
   for (addrinfo* a = found; a; a = a->ai_next) {
     // The socket is non-blocking, so connect returns EINPROGRESS and the wait can be bounded; it
     // stays non-blocking, which is why Send and Receive can return 0.
-    const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) {
-      lastError = errno;
-      continue;
-    }
+    int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     int err = 0;
-    if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+    if (fd < 0 || connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
       err = errno;
       if (err == EINPROGRESS) {
-        pollfd pfd{fd, POLLOUT, 0};
+        pending.push_back({fd, POLLOUT, 0});
+      } else {
+        if (fd >= 0) close(fd);
+        lastError = err;
+      }
+      // A failure starts the next address at once; after the last address, the connects still
+      // pending keep the time that is left.
+      while (err != 0 && !pending.empty() && (err == EINPROGRESS || !a->ai_next)) {
+        const auto until =
+            a->ai_next ? std::min(deadline, std::chrono::steady_clock::now() + kConnectStagger) : deadline;
         int r;
         for (;;) {
-          const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+          const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
           // Waits for the time left or one slice, whichever is shorter, and never below 0; with
           // 250 ms left and a 100 ms slice, it waits 100.
           const int64_t wait = std::max<int64_t>(0, std::min<int64_t>(left.count(), sliceMs));
-          r = poll(&pfd, 1, static_cast<int>(wait));
+          r = poll(pending.data(), pending.size(), static_cast<int>(wait));
           if (r < 0 && errno == EINTR) continue;
-          // Stops when the socket is ready or failed, or when this wait covered all the time left;
+          // Stops when a socket is ready or failed, or when this wait covered all the time left;
           // with 80 ms left and a 100 ms slice, it waits 80 and then stops.
           if (r != 0 || wait >= left.count()) break;
           if (waiting) waiting();
         }
+        if (r == 0) {
+          // Either the deadline passed, or it is time to start the next address as well.
+          if (until == deadline) lastError = ETIMEDOUT;
+          else if (waiting) waiting();
+          break;
+        }
+        err = r < 0 ? errno : 0;
+        // A failed poll marks no entry, so its error counts against the oldest connect.
+        const auto ended = r < 0 ? pending.begin()
+                                 : std::find_if(pending.begin(), pending.end(),
+                                                [](const pollfd& p) { return p.revents != 0; });
+        fd = ended->fd;
+        pending.erase(ended);
         socklen_t len = sizeof err;
-        // A poll that timed out counts as ETIMEDOUT; otherwise SO_ERROR gives the result of the
-        // connect.
-        if (r == 0) err = ETIMEDOUT;
-        else if (r < 0) err = errno;
-        else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+        // SO_ERROR gives the result of the connect.
+        if (err == 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+        if (err != 0) {
+          close(fd);
+          lastError = err;
+        }
       }
     }
     if (err == 0) {
@@ -104,15 +131,15 @@
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
       handle_ = fd;
+      for (const pollfd& p : pending) close(p.fd);
       freeaddrinfo(found);
       why = ConnectFailure::None;
       return true;
     }
-    close(fd);
-    lastError = err;
     // All addresses share one deadline, so once it passes the remaining addresses are not tried.
     if (std::chrono::steady_clock::now() >= deadline) break;
   }
+  for (const pollfd& p : pending) close(p.fd);
   freeaddrinfo(found);
   why = Classify(lastError);
   error = std::strerror(lastError);
